In the viewer's line store, the line end offsets and the chunk start positions are both arrays of fixed-size values in platform blocks, but each is handled by hand. The entry sizes 2 and 4 are written out again at every allocation, read and write, and each block has its own separate flag that says whether it must be freed. A size changed in one spot and missed in another would silently corrupt offsets. State the entry size and the allocation state once for these two arrays, with no change in what the store's functions return or allocate.

The store keeps two arrays in platform blocks: `S.ends` with one `uint16_t` per line and `S.starts` with one `int32_t` per chunk from chunk 2 on. `End` and `SetEnd` each multiply the line number by 2 and pass a count of 2, while `ChunkStart` and `SetChunkStart` each multiply `chunk - 2` by 4 and pass a count of 4. The two allocations repeat those factors once more. Nothing ties the literals to the element types, so the compiler cannot help if one of them goes wrong.

The allocation state has the same problem. `haveEnds` and `haveStarts` are declared away from the blocks they describe, `OpenStore` and `SetChunkStart` set them after a successful `AllocBlock`, and `CloseStore` tests them one by one. The flag is necessary, because a `Block` is only an `int16_t` that starts at 0, and nothing here says that 0 cannot be a valid handle. It belongs with its block, though, so that allocating and freeing cannot get out of step with it.

I therefore want a small template, `Table<T>`, that holds the block and its `allocated` flag, derives the entry size from `sizeof(T)`, and offers `Alloc`, `Free`, `Get` and `Set` by zero-based index. The index arithmetic that carries meaning stays with the callers: `End` still answers 0 for a line of 0 or less, and the chunk functions still subtract 2, because chunk 1 always starts at position 1 and needs no entry. A pair of free functions taking a block and an element size would shorten the calls, but it would leave the size to be repeated by each caller and the flags where they are.

I leave the text block as a plain `Block` with `haveText`. It holds characters, and its transfers are runs of varying length rather than single entries, so `Get` and `Set` would not serve it. Wrapping it only for the sake of its flag would touch more functions and gain little.

Two examples confirm that the offsets do not move. For `ChunkStart(3)` with `V.knownChunks` at 3, the present code reads 4 bytes at offset (3 - 2) * 4, which is 4; `S.starts.Get(1)` reads `sizeof(int32_t)` bytes at 1 * 4, the same place. For a file of 100000 bytes with `V.chunkBytes` at 30000, `S.startsCapacity` becomes 3 + 3, which is 6, and the present code asks for 24 bytes. `S.starts.Alloc(6)` asks for 24 as well. I keep the cast to `uint32_t` before the multiplication, and I make the entry size a `uint16_t`, which matches the count parameter of `BlockRead` and `BlockWrite`.

The failure paths need care. If the text block is allocated and the ends block is not, `OpenStore` must return false and leave the text block for `CloseStore` to free; the viewer calls `CloseStore` after a failed open too. The short-circuit in `S.haveText && S.ends.Alloc(...)` preserves that, and `Free` does nothing on a table that was never allocated. If the starts block cannot be allocated, `SetChunkStart` still returns false with the table marked as not allocated, so a later call tries again.

One small difference lies in the value a read starts from. `ChunkStart` presets `position` to 1 before `BlockRead`, whereas `Get` presets zero for either type. `BlockRead` returns nothing and is probably always expected to fill its destination, so the preset should never be seen. The case where 1 really matters, an unknown chunk or chunk 1, is handled by the early return, which stays.

No signature changes, so the loading and screen code needs no attention. A test should store a few lines and check each `LineLength`, then set the starts of chunks 2 and 3 and read both back, since neighbouring entries would expose a wrong entry size. It should also check that `ChunkStart` gives 1 for chunk 1 and for a chunk above `V.knownChunks`. Closing the store before any chunk start has been set is worth covering as well, because the starts block does not exist at that point.

@@ -17,9 +17,36 @@
 constexpr uint32_t kTextBytes = 31000 + (kPageRows + 1) * kLongestLine;
 constexpr int32_t kMaxLines = 31000 / 2 + kPageRows + 2;
 
+// A platform block used as an array of T, indexed from 0.
+template <typename T>
+struct Table {
+  static constexpr uint16_t kEntryBytes = sizeof(T);
+  platform::Block block = 0;
+  bool allocated = false;
+
+  bool Alloc(int32_t entries) {
+    allocated = platform::AllocBlock(static_cast<uint32_t>(entries) * kEntryBytes, block);
+    return allocated;
+  }
+  void Free() {
+    if (allocated) platform::FreeBlock(block);
+    allocated = false;
+  }
+  T Get(int32_t index) const {
+    T value{};
+    platform::BlockRead(block, static_cast<uint32_t>(index) * kEntryBytes, &value, kEntryBytes);
+    return value;
+  }
+  void Set(int32_t index, T value) {
+    platform::BlockWrite(block, static_cast<uint32_t>(index) * kEntryBytes, &value, kEntryBytes);
+  }
+};
+
 struct Store {
-  platform::Block text = 0, ends = 0, starts = 0;
-  bool haveText = false, haveEnds = false, haveStarts = false;
+  platform::Block text = 0;
+  bool haveText = false;
+  Table<uint16_t> ends;        // indexed by line; entry 0 is not used
+  Table<int32_t> starts;       // entry 0 is chunk 2: chunk 1 always starts at 1
   uint16_t used = 0;           // characters held
   int32_t startsCapacity = 0;  // highest chunk index the starts block has room for
 };
@@ -27,28 +54,23 @@
 
 uint16_t End(int32_t line) {
   if (line <= 0) return 0;
-  uint16_t end = 0;
-  platform::BlockRead(S.ends, static_cast<uint32_t>(line) * 2, &end, 2);
-  return end;
+  return S.ends.Get(line);
 }
 
-void SetEnd(int32_t line, uint16_t end) {
-  platform::BlockWrite(S.ends, static_cast<uint32_t>(line) * 2, &end, 2);
-}
+void SetEnd(int32_t line, uint16_t end) { S.ends.Set(line, end); }
 
 }  // namespace
 
 bool OpenStore() {
   S = Store{};
   S.haveText = platform::AllocBlock(kTextBytes, S.text);
-  S.haveEnds = S.haveText && platform::AllocBlock((kMaxLines + 1) * 2, S.ends);
-  return S.haveEnds;
+  return S.haveText && S.ends.Alloc(kMaxLines + 1);
 }
 
 void CloseStore() {
   if (S.haveText) platform::FreeBlock(S.text);
-  if (S.haveEnds) platform::FreeBlock(S.ends);
-  if (S.haveStarts) platform::FreeBlock(S.starts);
+  S.ends.Free();
+  S.starts.Free();
   S = Store{};
 }
 
@@ -98,22 +120,19 @@
 
 int32_t ChunkStart(int32_t chunk) {
   if (chunk <= 1 || chunk > V.knownChunks) return 1;
-  int32_t position = 1;
-  platform::BlockRead(S.starts, static_cast<uint32_t>(chunk - 2) * 4, &position, 4);
-  return position;
+  return S.starts.Get(chunk - 2);
 }
 
 bool SetChunkStart(int32_t chunk, int32_t position) {
-  if (!S.haveStarts) {
+  if (!S.starts.allocated) {
     // Each chunk begins past a further multiple of chunkBytes inside the file, so the file's
     // length bounds their number; chunkBytes is settled once the first chunk is loaded.
     S.startsCapacity = V.fileLength / V.chunkBytes + 3;
-    if (!platform::AllocBlock(static_cast<uint32_t>(S.startsCapacity) * 4, S.starts)) return false;
-    S.haveStarts = true;
+    if (!S.starts.Alloc(S.startsCapacity)) return false;
   }
   // Past the room the bound gives there is no further chunk to know of.
   if (chunk < 2 || chunk > S.startsCapacity) return true;
-  platform::BlockWrite(S.starts, static_cast<uint32_t>(chunk - 2) * 4, &position, 4);
+  S.starts.Set(chunk - 2, position);
   V.knownChunks = chunk;
   return true;
 }
